The state of one JPEG decode in readJPEG is split between two objects that are set up by hand and passed around as a pair, and a success flag is tested twice. The memory libjpeg holds is released by a call that an exception skips, for example when the pixel block cannot be allocated. Keep that state together, release libjpeg's memory on every way out, and separate the checks on the header from the reading of rows. Pixels, sizes, messages and results must stay as they are, so that Image::load notices nothing.

One JPEG decode currently has its state in two places. readJPEG declares a jpeg_decompress_struct and a JpegError, fills in the file name, connects the error manager and installs the two callbacks. It then passes both objects to decode as separate pointers. Neither is usable without the other, because info.err points into error, and nothing in the types expresses that.

The lifetime is split as well. decode calls jpeg_create_decompress, while readJPEG calls jpeg_destroy_decompress after decode returns. That works for a normal return and for a longjmp, since both end in decode returning a bool. It does not work for an exception. pixels->resize(rowBytes * height) can throw std::bad_alloc, and by then jpeg_start_decompress has already run, so libjpeg holds its working buffers. The exception passes straight through readJPEG, the destroy call is skipped and those buffers leak.

The ok flag is a symptom of the same arrangement. Because the destroy call has to run in both cases, readJPEG stores the result, tests it once to copy the sizes, destroys the struct, and tests it again to choose what to return. If the release happens by itself, a failed decode can return at once and the rest of the function is the success path.

I therefore want one type, JpegReader, that holds the decompress struct, the error manager, the jump buffer and the file name. Its constructor does the wiring and its destructor calls jpeg_destroy_decompress. Copying is deleted, because info.err and client_data point into the object itself. The destructor is also safe when creation never got anywhere: info is value-initialised, so its memory manager pointer is null, and libjpeg's destroy function does nothing in that case. The present code relies on the same property when jpeg_create_decompress itself fails.

A smaller step would be a unique_ptr with a custom deleter around info, leaving JpegError alone. That would close the leak, but the two objects would still be wired by hand in readJPEG and passed side by side. Catching std::bad_alloc and returning an empty block is another option, but it would change what the caller gets, and this work is not meant to do that. The exception still propagates as it does now; only the leak goes away.

failJpeg has to find the jump buffer from the pointer libjpeg gives it. Today it casts info->err to JpegError, which is right only while manager is the first member. With everything in one object I prefer client_data, the field libjpeg reserves for the application. It is part of the fields common to all libjpeg structs, so it can be reached through j_common_ptr, and a static_cast from void* no longer depends on member order. jpeg_create_decompress clears most of the struct but keeps err and client_data, so setting both in the constructor, before creation, is sound.

The jump itself needs care. A longjmp must not skip the destructor of an automatic object, and the frame that called setjmp must still be active. I keep setjmp in decode and have decode call two steps, startDecoding and readRows, so its frame is alive for the whole of both. The locals of the two steps are pointers, numbers and an array of row pointers, none of which has a destructor. The JpegReader and the PixelBlock belong to readJPEG, which is below the jump target and is never jumped over.

The file name fits this rule better as a reference to the string that readJPEG receives. sizeAllowed takes a const std::string&, so passing the present const char* builds a temporary string inside the function that holds the jump target. It is harmless today because it is gone before the next libjpeg call, but with the reference it is not built at all. The string outlives the reader, since the reader is a local of readJPEG. The two logMessage calls then need c_str(), and their texts do not change.

The split follows the two jobs decode does today. startDecoding covers reading the header, the size check, starting the decompression and refusing colour spaces whose output_components is neither 1 nor 3. readRows covers sizing the block and filling it. The && in decode means that a refused header never reaches the resize, which matches the early returns of the present code. In the row loop the number 16 appears both as the array length and as the limit in std::min, so I give it one name, batchRows, because a mismatch there would write past rows.

An RGB picture 10 pixels wide and 40 high with flip set to 1 shows that the pixels stay put. rowBytes is 30 and the block is 1200 bytes. In a batch that starts at scanline 0, batch is 16 and the rows go to positions 39 down to 24, under the present lines and the new ones alike. In a batch that starts at 32, batch is 8 and the rows go to 7 down to 0. readJPEG reports width 10, height 40 and components 3 in both versions.

A file whose output has 4 components takes the refusal path. Today decode logs the unsupported colour space message and returns false, readJPEG skips the sizes, destroys the struct and returns an empty block. Afterwards startDecoding logs the same text and returns false, readRows is not called, readJPEG returns an empty block before it assigns any size, and the destructor frees libjpeg's memory. If the allocation fails instead, the present lines leak and the new ones release during unwinding.

Tests should pin down what callers rely on. A small picture decoded with flip 0 and flip 1 should give the same rows in opposite order, and a height that is not a multiple of 16 exercises the short last batch. A truncated file and a four-component file should each give an empty block and one message naming the file. A run of the failing cases under a leak checker would confirm the release after a jump. The allocation failure is harder to provoke, so there I would rely on the destructor being the single place that frees.

@@ -17,18 +17,27 @@
 
 namespace {
 
-struct JpegError {
-    jpeg_error_mgr manager;
-    std::jmp_buf jump;
-    const char* fileName;
+// One decompression: libjpeg's state and what the error callbacks need, which
+// find it through client_data. The destructor frees whatever libjpeg holds,
+// however far the decoding came.
+struct JpegReader {
+    explicit JpegReader(const std::string& name);
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr manager{};
+    std::jmp_buf jump{};
+    const std::string& fileName;
 };
 
 [[noreturn]] void failJpeg(j_common_ptr info) {
-    auto* error = reinterpret_cast<JpegError*>(info->err);
+    auto* reader = static_cast<JpegReader*>(info->client_data);
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
-    logMessage("JPEG file %s: %s.", error->fileName, text);
-    std::longjmp(error->jump, 1);
+    logMessage("JPEG file %s: %s.", reader->fileName.c_str(), text);
+    std::longjmp(reader->jump, 1);
 }
 
 void jpegMessage(j_common_ptr info, int level) {
@@ -48,31 +57,42 @@
     }
 }
 
-// Everything between setjmp and a possible longjmp lives in objects owned by
-// the caller, so nothing is left half-built or leaked after a jump.
-bool decode(jpeg_decompress_struct* info, JpegError* error, std::FILE* file, PixelBlock* pixels,
-            int flip) {
-    if (setjmp(error->jump))
-        return false;
+JpegReader::JpegReader(const std::string& name) : fileName(name) {
+    info.err = jpeg_std_error(&manager);
+    info.client_data = this;
+    manager.error_exit = failJpeg;
+    manager.emit_message = jpegMessage;
+}
+
+// Reads the header and starts the decompression; false when the picture is
+// too large or its colour space is not supported (logged).
+bool startDecoding(JpegReader* reader, std::FILE* file) {
+    jpeg_decompress_struct* info = &reader->info;
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, file);
     jpeg_read_header(info, TRUE);
-    if (!imagelimits::sizeAllowed("JPEG", error->fileName, info->image_width, info->image_height))
+    if (!imagelimits::sizeAllowed("JPEG", reader->fileName, info->image_width, info->image_height))
         return false;
     jpeg_start_decompress(info);
     // CMYK and other multi-plane colour spaces have no GL pixel format here.
     if (info->output_components != 1 && info->output_components != 3) {
-        logMessage("JPEG file %s has an unsupported colour space.", error->fileName);
+        logMessage("JPEG file %s has an unsupported colour space.", reader->fileName.c_str());
         return false;
     }
+    return true;
+}
+
+// Decodes the rows into pixels, the bottom one first when flip is set.
+bool readRows(jpeg_decompress_struct* info, PixelBlock* pixels, int flip) {
     const size_t width = info->output_width;
     const size_t height = info->output_height;
     const size_t rowBytes = width * info->output_components;
     pixels->resize(rowBytes * height);
-    JSAMPROW rows[16];
+    constexpr size_t batchRows = 16;
+    JSAMPROW rows[batchRows];
     while (info->output_scanline < height) {
         const size_t first = info->output_scanline;
-        const size_t batch = std::min<size_t>(16, height - first);
+        const size_t batch = std::min(batchRows, height - first);
         for (size_t i = 0; i < batch; ++i) {
             const size_t row = flip ? height - 1 - (first + i) : first + i;
             rows[i] = pixels->data() + row * rowBytes;
@@ -82,6 +102,15 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// Where failJpeg jumps back to. Everything the two steps build up lives in
+// objects owned by the caller, and their own locals are plain values, so
+// nothing is left half-built or leaked after a jump.
+bool decode(JpegReader* reader, std::FILE* file, PixelBlock* pixels, int flip) {
+    if (setjmp(reader->jump))
+        return false;
+    return startDecoding(reader, file) && readRows(&reader->info, pixels, flip);
 }
 
 } // namespace
@@ -95,22 +124,12 @@
         logMessage("Can't open JPEG file %s.", fileName.c_str());
         return {};
     }
-    jpeg_decompress_struct info{};
-    JpegError error{};
-    error.fileName = fileName.c_str();
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = failJpeg;
-    error.manager.emit_message = jpegMessage;
-
+    JpegReader reader(fileName);
     PixelBlock pixels;
-    const bool ok = decode(&info, &error, file.get(), &pixels, flip);
-    if (ok) {
-        width = int(info.output_width);
-        height = int(info.output_height);
-        components = info.output_components;
-    }
-    jpeg_destroy_decompress(&info);
-    if (!ok)
+    if (!decode(&reader, file.get(), &pixels, flip))
         return {};
+    width = int(reader.info.output_width);
+    height = int(reader.info.output_height);
+    components = reader.info.output_components;
     return pixels;
 }
